In ComposeParameters::make, every tool's strength is worked out by hand. Master, group mix and amount are multiplied again for each one, the on/off switch and the face or person condition are checked in differently shaped ifs, and the eye and teeth vectors each carry a second branch for the switched-off case. The group of each tool is restated there although the settings catalogue already defines it, so the two can drift apart. Please restructure this so that each of these rules is stated once and make reads as a plain list of results. The numbers handed to the kernels must stay the same.

The function make starts by copying the master and the three mixes into m, sk, fc and sh, and every tool then multiplies the right pair with its own amount. Heal, mattify, dodge and burn and skin tone use m * sk, volume, fabric and backdrop use m * sh, and the eye and teeth tools use g, which is m * fc. That is one rule, master times group mix times amount, written out separately for each tool.

The choice of sk, fc or sh is the weak point. The settings code already has toolGroup, which says which group each DavurodTool belongs to, and TasteMix::value, which gives the mix of a group. The local abbreviations repeat that mapping by hand. If a tool ever moved to another group, the catalogue would say one thing and this function would quietly keep using the old mix, and no compiler message would point to it.

The conditions are just as scattered. Heal needs a face, a person or a manual spot. Mattify, dodge and burn and skin tone sit inside a shared faces || person block. Volume needs faces, fabric needs a person, and the powder needs faces or a skin frame. Each test is combined with an enabled flag in a slightly different shape, so answering "when does this tool run at all?" means reading the whole body.

I want one function that answers the strength question for a tool: wantedStrength, which gives master times group mix times amount, or 0 when the tool is off or the photograph has nothing for it to work on. The second part goes into hasSubject, a switch over the tool that has the same shape as ceilingOf. The conditions then stand next to each other, and make only decides what to do with the resulting number.

To read enabled and amount for a tool given as a value, I use DavurodSettings::withToolRecord, which passes the member pointer of the tool's record to a callable. Every tool record has those two fields, so a small generic lambda can return them as a pair. The settings also declare toolAmount and isToolActive, which look tempting. I leave isToolActive alone because its name suggests it may test more than the switch, and I would have to check that before relying on it here.

Returning 0 instead of skipping the assignment is safe. The strengths in ComposeParameters default to 0, and the boost is documented as returning t itself up to its threshold, so a strength of 0 stays 0. The function bent then returns it unchanged, because 0 does not exceed any knee. A tool that is off therefore still ends at 0, now by calculation rather than by a skipped branch.

The caps have to stay exactly where they are. Heal and skin tone are limited to 1 and not boosted. Mattify is limited to 1 before the boost, while dodge and burn, volume and fabric go into appliedStrength uncapped. The tests in ComposePassTest rely on this: they expect mattify to equal appliedStrength at 1 and dodge and burn to equal appliedStrength at 2.25. So wantedStrength must not clamp anything, and each cap stays visible in make beside the tool it belongs to.

Take master 1.5, skin mix 1 and a mattify amount of 0.5 on a photograph with a face. The present lines compute m * sk * 0.5 = 0.75 and pass that to appliedStrength. The new lines get 1.5 * 1 * 0.5 = 0.75 from wantedStrength and pass the same value on. With a heal amount of 0.9 the product is 1.35 in both forms, and std::min brings it to 1. The multiplication order is also unchanged, master times mix first and then the amount, so rounding should not differ either.

The eye and teeth vectors need a different quantity. Their numbers are not multiplied by the finished strength but by g times appliedFactor, where the factor depends on the tool's amount. I call this vectorGain and let it return 0 for a tool that is switched off. The amount, brightness and saturation components then become 0 by themselves, and the else branches for eye brilliance and teeth are no longer needed, because their last components are the same in both cases. For teeth switched off with precision 0.6 and a mouth lightness of 0.6, the old branch and the new expression both give (0, 0, 0.6, 0.6).

Eye whites are the exception I have to be careful with. When that tool is off, the present vector is (0, 0, 0, 0), so keepShading is dropped as well, whereas teeth keep their precision. Folding the two cases together without care would hand over the default 0.6 in the fourth component. It probably makes no difference to the picture when the other three numbers are 0, but the numbers must not change, so the fourth component keeps its own test of enabled.

One theoretical difference remains. Multiplying by a gain of 0 gives 0 only for finite numbers, while the old branch wrote literal zeros. A NaN brightness on a disabled teeth tool would now come through as NaN. The settings have a sanitize step that is described as bringing every number into its range, and what arrives here has most likely been through it, so I do not add a guard for a value that would already break the enabled case today.

The powder is not a tool and has no entry in the catalogue, so it cannot go through wantedStrength. It also has an awkward two-step life at present: q.powder first holds the curved slider value, the grain is computed from it, and then q.powder is overwritten with the bent value. I move the condition, the clamp and the 1.35 exponent into powderCurve and keep its result in a local variable. The grain and the layer then both read the unbent value, and q.powder is assigned once with its final meaning.

I considered a table of rows, one per tool, with the cap, the condition and the target member, and a loop over it. The differences between the tools are small but real, such as a cap before the boost, a cap without a boost, or no cap, and a table would need a flag for each of them. Plain assignments in make state the same facts more directly. I also leave dust and the read margin as they are, since neither is a tool strength and both depend on the output scale.

A test should fix the switched-off cases, as those are where the form changes most: eye whites off gives four zeros, teeth off keeps precision and mouth lightness, and eye brilliance off keeps the skin's mean L. It should also check the conditions one at a time: volume is 0 with a person but no face, fabric is 0 with a face but no person, and heal runs with a manual spot alone. A case with three different group mixes would show that each tool takes the mix of its own group.

@@ -10,6 +10,7 @@
 namespace {
 
 using settings::amountBoost;
+using settings::DavurodSettings;
 using settings::DavurodTool;
 
 // Resolution-dependent thresholds scale by 1 / √W, with W kept from 0.05 on.
@@ -20,6 +21,49 @@
 constexpr double kMargin = 3;
 
 double unitClamped(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// The switch and the amount that every tool's record begins with.
+struct ToolDial {
+    bool enabled = false;
+    double amount = 0;
+};
+
+ToolDial dialOf(const DavurodSettings& s, DavurodTool tool) {
+    return DavurodSettings::withToolRecord(
+        tool, [&s](auto record) { return ToolDial{(s.*record).enabled, (s.*record).amount}; });
+}
+
+// What a tool's own numbers are scaled by before any boost: the master times its group's mix.
+double groupStrength(const DavurodSettings& s, DavurodTool tool) {
+    return s.master * s.mix.value(settings::toolGroup(tool));
+}
+
+// Whether the photograph holds what a tool works on.
+bool hasSubject(DavurodTool tool, const DavurodSettings& s, const analysis::PhotoAnalysis& a) {
+    const bool faces = !a.faces.empty();
+    switch (tool) {
+        case DavurodTool::heal:
+            return faces || a.hasPerson || !s.heal.spots.empty();
+        case DavurodTool::mattify:
+        case DavurodTool::dodgeBurn:
+        case DavurodTool::skinTone:
+            return faces || a.hasPerson;
+        case DavurodTool::volume:
+            return faces;
+        case DavurodTool::fabric:
+            return a.hasPerson;
+        default:
+            // The eye and teeth tools and the backdrop: their masks decide.
+            return true;
+    }
+}
+
+// The effective strength asked of a tool, neither capped nor boosted: 0 when it is switched off
+// or has nothing to work on.
+double wantedStrength(DavurodTool tool, const DavurodSettings& s, const analysis::PhotoAnalysis& a) {
+    const ToolDial dial = dialOf(s, tool);
+    return dial.enabled && hasSubject(tool, s, a) ? groupStrength(s, tool) * dial.amount : 0.0;
+}
 
 // A layer's offsets are made for strengths about 1: far beyond, a tool takes more than a band
 // holds and draws halos, smudges and contours instead of more of its effect. Past its knee a
@@ -59,12 +103,48 @@
 // default retouch keeps its powder.
 constexpr StrengthCeiling kPowderCeiling{0.6, 0.8};
 
+// The powder's strength on the slider's own curve, before its ceiling. It is no tool: the skin
+// mix scales it, and a frame filled with skin will do in place of a face.
+double powderCurve(const DavurodSettings& s, const analysis::PhotoAnalysis& a) {
+    if (!s.powder.enabled || (a.faces.empty() && !a.skinFrame)) return 0;
+    return std::pow(std::clamp(s.master * s.mix.skin * s.powder.amount, 0.0, 1.0), 1.35);
+}
+
 double bent(double strength, StrengthCeiling c) {
     if (!(c.ceiling > 0) || !(strength > c.knee)) return strength;
     const double room = c.ceiling - c.knee, over = (strength - c.knee) / room;
     return c.knee + room * over / (1 + over);
 }
 
+// What the numbers of an eye or teeth tool are multiplied by in its vector: the group strength
+// with the factor its amount is applied with; 0 when the tool is switched off.
+double vectorGain(const DavurodSettings& s, DavurodTool tool) {
+    const ToolDial dial = dialOf(s, tool);
+    const double g = groupStrength(s, tool);
+    return dial.enabled ? g * appliedFactor(tool, g * dial.amount) : 0.0;
+}
+
+imaging::Vector eyeWhitesFor(const DavurodSettings& s) {
+    const auto& e = s.eyeWhites;
+    const double gain = vectorGain(s, DavurodTool::eyeWhites);
+    // Switched off, the tool hands over no shading to keep either.
+    return imaging::Vector(float(e.amount * gain), float((e.amount > 0 ? e.vessels : 0) * gain),
+                           float(e.brightness * gain), e.enabled ? float(e.keepShading) : 0.0f);
+}
+
+imaging::Vector eyeBrillianceFor(const DavurodSettings& s, const analysis::PhotoAnalysis& a) {
+    const auto& e = s.eyeBrilliance;
+    const double gain = vectorGain(s, DavurodTool::eyeBrilliance);
+    return imaging::Vector(float(e.amount * gain), float(e.brightness * gain), float(e.saturation * gain),
+                           a.skin.meanL);
+}
+
+imaging::Vector teethFor(const DavurodSettings& s, const analysis::PhotoAnalysis& a) {
+    const auto& e = s.teeth;
+    const double gain = vectorGain(s, DavurodTool::teeth);
+    return imaging::Vector(float(e.amount * gain), float(e.brightness * gain), float(e.precision), a.mouthLightness);
+}
+
 }  // namespace
 
 double appliedStrength(DavurodTool tool, double t) { return bent(amountBoost(tool, t), ceilingOf(tool)); }
@@ -74,10 +154,8 @@
 ComposeParameters ComposeParameters::make(const settings::DavurodSettings& s, const analysis::PhotoAnalysis& a,
                                           const corrections::WorkCorrections& c, double scale) {
     ComposeParameters q;
-    const double m = s.master, sk = s.mix.skin, fc = s.mix.face, sh = s.mix.shape;
     const double W = a.workScale / std::max(kLeastOutputScale, scale);
     const double thresholdScale = 1 / std::sqrt(std::max(kLeastThresholdRatio, W));
-    const bool faces = !a.faces.empty(), person = a.hasPerson, spots = !s.heal.spots.empty();
     q.workToOutput = W;
     q.baseSigma = std::max(kLeastBaseSigma, a.textureSigma / W);
 
@@ -88,59 +166,33 @@
     q.dustVector = imaging::Vector(float(std::min(1.0, 1.5 * dust)), float(dustRadius), float(0.045 - 0.033 * dust), 0);
     q.dustReach = s.backdrop.enabled ? dustRadius : 0;
 
-    // Heal and the skin stages.
-    if (s.heal.enabled && (faces || person || spots)) q.heal = std::min(1.0, m * sk * s.heal.amount);
+    // The layers of the work-resolution merge. Heal and the skin tone are capped, not boosted.
+    q.heal = std::min(1.0, wantedStrength(DavurodTool::heal, s, a));
     q.healVector = imaging::Vector(float(s.heal.texture * q.heal), float(q.heal),
                                    float((3 - 1.4 * s.heal.sensitivity) * a.textureRMS * thresholdScale), 1);
-    if (faces || person) {
-        if (s.mattify.enabled)
-            q.mattify = appliedStrength(DavurodTool::mattify, std::min(1.0, m * sk * s.mattify.amount));
-        if (s.dodgeBurn.enabled) q.dodgeBurn = appliedStrength(DavurodTool::dodgeBurn, m * sk * s.dodgeBurn.amount);
-        if (s.skinTone.enabled) q.skinTone = std::min(1.0, m * sk * s.skinTone.amount);
-    }
-    if (s.volume.enabled && faces) q.volume = appliedStrength(DavurodTool::volume, m * sh * s.volume.amount);
-    if (s.fabric.enabled && person) q.fabric = appliedStrength(DavurodTool::fabric, m * sh * s.fabric.amount);
-    if ((faces || a.skinFrame) && s.powder.enabled)
-        q.powder = std::pow(std::clamp(m * sk * s.powder.amount, 0.0, 1.0), 1.35);
+    q.mattify = appliedStrength(DavurodTool::mattify, std::min(1.0, wantedStrength(DavurodTool::mattify, s, a)));
+    q.dodgeBurn = appliedStrength(DavurodTool::dodgeBurn, wantedStrength(DavurodTool::dodgeBurn, s, a));
+    q.skinTone = std::min(1.0, wantedStrength(DavurodTool::skinTone, s, a));
+    q.volume = appliedStrength(DavurodTool::volume, wantedStrength(DavurodTool::volume, s, a));
+    q.fabric = appliedStrength(DavurodTool::fabric, wantedStrength(DavurodTool::fabric, s, a));
 
     // The tools of the compose pass alone: no face condition here, their masks decide.
-    const double g = m * fc;
-    if (s.eyeWhites.enabled) {
-        const auto& e = s.eyeWhites;
-        const double gB = g * appliedFactor(DavurodTool::eyeWhites, g * e.amount);
-        q.eyeWhitesVector = imaging::Vector(float(e.amount * gB), float((e.amount > 0 ? e.vessels : 0) * gB),
-                                            float(e.brightness * gB), float(e.keepShading));
-    } else {
-        q.eyeWhitesVector = imaging::Vector(0, 0, 0, 0);
-    }
-    if (s.eyeBrilliance.enabled) {
-        const auto& e = s.eyeBrilliance;
-        const double gB = g * appliedFactor(DavurodTool::eyeBrilliance, g * e.amount);
-        q.eyeBrillianceVector =
-            imaging::Vector(float(e.amount * gB), float(e.brightness * gB), float(e.saturation * gB), a.skin.meanL);
-    } else {
-        q.eyeBrillianceVector = imaging::Vector(0, 0, 0, a.skin.meanL);
-    }
-    if (s.teeth.enabled) {
-        const auto& e = s.teeth;
-        const double gB = g * appliedFactor(DavurodTool::teeth, g * e.amount);
-        q.teethVector =
-            imaging::Vector(float(e.amount * gB), float(e.brightness * gB), float(e.precision), a.mouthLightness);
-    } else {
-        q.teethVector = imaging::Vector(0, 0, float(s.teeth.precision), a.mouthLightness);
-    }
+    q.eyeWhitesVector = eyeWhitesFor(s);
+    q.eyeBrillianceVector = eyeBrillianceFor(s, a);
+    q.teethVector = teethFor(s, a);
 
     // A donor offset that is not a finite distance (a fault upstream) reads no wider than none.
     const double donor = std::isfinite(c.maxDonor) && c.maxDonor > 0 ? c.maxDonor : 0;
     // The output pass reads the skin round a healed place that no donor heals.
     const double healPlace = q.heal > 0 ? kernels::kHealPlaceReach / W : 0;
     q.pad = std::max({donor / W, q.dustReach, healPlace}) + kMargin;
-    const double backdrop = s.backdrop.enabled ? amountBoost(DavurodTool::backdrop, m * sh * s.backdrop.amount) : 0;
+    const double backdrop = amountBoost(DavurodTool::backdrop, wantedStrength(DavurodTool::backdrop, s, a));
     q.backdropVector = imaging::Vector(float(backdrop), float(s.backdrop.grain), float(c.backdropTau * thresholdScale),
                                        std::hypot(a.skin.meanA, a.skin.meanB));
     // The grain keeps following the slider's own curve; only the layer bends.
-    q.grain = a.filmGrain * float(std::min(1.0, 1.4 * q.powder));
-    q.powder = bent(q.powder, kPowderCeiling);
+    const double powder = powderCurve(s, a);
+    q.grain = a.filmGrain * float(std::min(1.0, 1.4 * powder));
+    q.powder = bent(powder, kPowderCeiling);
     return q;
 }
 
